The lamp's pull cord doesn't follow what happens to the lamp while a pull is still running. If the player clicks again mid-pull, the cord snaps back to the top and only then goes down again, which looks like a glitch. If the room is restored or replay jumps over a use mid-pull, the cord keeps swinging although that moment is gone.

A second click should continue from where the cord hangs. A restore or a replay jump should end a running pull at once. A click on a resting cord and an animated replay should behave as they do today.

The cord's motion has two pieces of state: `m_lampPullLerp`, a level that runs from 0 at the click to 1 at the end, and `m_pullOffset`, the whole-pixel offset last written. `Update` advances the level, evaluates `m_lampPullCurve`, multiplies by 6, rounds, and writes the position when the rounded value changes. `Use` starts a pull by setting the level to 0, whatever the cord is doing at that moment. This is right for a resting cord and wrong for a moving one.

The snap is easy to follow with the default curve. A click followed by 0.15 seconds of updates brings the level to 0.3, where the curve is -1, so the offset is -6 and the cord hangs 0.06 units below rest. A second click sets the level to 0. With a frame time of 0.01 the next `Update` evaluates the curve at 0.02, where it has barely left 0, so the cord is written at or next to its rest position. It moves up about six pixels in one frame and then starts down again.

Restoring has the opposite fault: it changes too little. `SetSaveData` sets the lamp, the glow level and the pictures, but it leaves the pull alone. If it is called at level 0.3, the cord still hangs at -6 and needs another 0.35 seconds to come back, in a room that is meant to show a saved moment. The non-animated branch of `PlaybackUse` has the same gap: it is a jump, yet the cord carries on with a pull that belongs to the time before it.

For the second click I want the new pull to start at a level where the curve already gives the cord's present offset. The obvious alternative is to keep the start at 0 and blend from the old offset to the curve. That needs a remembered starting offset and a blend length, so the lamp would need more state than it has. Finding a matching level needs nothing beyond the curve, the level and the offset already there.

The curve comes from data, so I can't solve for the level in closed form, and it may pass the same offset more than once. The default curve does so, once on the way down and once on the way up. I sample it in steps of 1/60 from level 0 and keep the first level with the smallest difference in pixels. The first match is the one I want, because it lies on the way down for a curve shaped like the default. A cord caught while rising therefore turns round and goes down again from the same height.

Taking the smallest difference instead of demanding an exact match covers a steep curve, where two neighbouring samples may skip a pixel value. In that case the cord may shift by the remaining difference, which is the least the samples allow. The search stops as soon as the difference is 0. At worst it costs about sixty curve evaluations, and only for a click that lands during a pull, so there is no reason to store anything between clicks.

In the example above, the second click at offset -6 no longer gives level 0. It gives the first sampled level at which the curve times 6 rounds to -6, which lies a little before 0.3. The next `Update` with a frame time of 0.01 adds 0.02, the offset is still -6, and nothing is written. The cord stays down for a moment longer and then comes back up. The second pull is shorter than half a second because it skips the stretch the cord has already covered, and I think that is the right reading of a cord that is already down.

Two cases must keep starting at level 0. One is a cord with no running pull. A data curve may end away from 0, so the offset can be nonzero after a finished pull, and a search there could pick a level near the end and swallow the click. The other is a running pull whose offset is 0, where there is nothing to continue and a full pull is what the player expects. Both are decided before any sampling.

For the restore and the jump, I end the pull by setting the level to 1 and placing the cord where the curve has it at 1. With the default curve that is the rest position. I prefer this to forcing an offset of 0, because `Update` today leaves the cord at the curve's end value, and ending early should give the same picture as ending normally. When no pull is running this does nothing, so restoring an idle lamp doesn't touch its cord.

The animated branch of `PlaybackUse` stays as it is. It replays a use in real time without moving the cord, and a pull the player has just started finishes by itself within half a second. The comment in `Use` says that `PlaybackUse` leaves the level alone, which becomes untrue for a jump, so it has to be reworded. The remark in `Register` that `Update` adds each offset to the rest position also becomes too narrow, since ending a pull places the cord as well.

With starting, advancing and ending all in play, I don't want the rounding and the position formula in several member functions. A small struct in an unnamed namespace can hold references to the level and offset, along with the curve, the cord's transform and the rest position, so the pull's rules sit in one place. The class declaration lives in a header that other code includes, and this keeps it unchanged. The price is that each of the four callers passes the same five arguments, which I accept. `std::abs` on integers calls for `<cstdlib>`.

The ordinary pull must come out exactly as before: a rate of 2 levels per second, a factor of 6, 0.01 units per pixel, and a write only when the offset changes. The missing-cord case also needs care. The offset is recorded before the transform is checked today, and I keep that order, so a lamp without a cord still runs through its pull harmlessly.

A test should click, update by 0.15 seconds, click again, update by a short step, and expect the cord still at 0.06 below rest. It should also restore the lamp at the same point, with both true and false, and expect the cord at rest at once and after a further update. The same check fits `PlaybackUse` with `_animate` false, while with `_animate` true the cord should still be down right after the call. Finally, a click on a resting cord should leave `m_lampPullLerp` at 0.

@@ -2,6 +2,7 @@
 #include "props/environmentLampScript.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/bindings.h"
 #include "engine/math/mathf.h"
@@ -10,6 +11,70 @@
 #include "stage/stageServices.h"
 
 ENGINE_REGISTER_COMPONENT(environmentLampScript)
+
+namespace {
+
+// The rules of one pull of the cord. It works on the lamp's own level and offset and is made anew
+// for each call, so it keeps nothing itself.
+struct cordPull {
+    // Levels per second: a pull from rest takes half a second, whatever the curve.
+    static constexpr float c_rate = 2;
+    // Pixels per unit of the curve, and world units per pixel.
+    static constexpr float c_reach = 6;
+    static constexpr float c_pixel = 0.01f;
+    // How finely Start samples the curve.
+    static constexpr int32_t c_samples = 60;
+
+    engine::AnimationCurve& curve;
+    float& level;             // 0 at the click, 1 once the pull is over
+    int32_t& offset;          // pixels from rest, as last written
+    engine::Transform* cord;  // null for a lamp without a cord
+    engine::Vector3 rest;
+
+    bool Running() const { return level < 1; }
+
+    // Whole pixels only. With the default curve the lowest value, -1 at 0.3, comes 0.15 seconds
+    // after a click on a resting cord and gives offset -6, which is 0.06 units down.
+    int32_t OffsetAt(float at) const { return engine::RoundToInt(curve.Evaluate(at) * c_reach); }
+
+    // Written only when the cord moves a pixel.
+    void Place(int32_t value) {
+        if (value == offset) return;
+        offset = value;
+        if (cord) cord->set_localPosition(rest + engine::Vector3{0, static_cast<float>(value) * c_pixel, 0});
+    }
+
+    // A cord caught in mid-pull goes on from where it hangs: the new pull begins at the first
+    // sampled level whose offset comes nearest to the present one.
+    void Start() {
+        const bool caught = Running() && offset != 0;
+        level = 0;
+        if (!caught) return;
+        int32_t nearest = std::abs(OffsetAt(0) - offset);
+        for (int32_t i = 1; i < c_samples && nearest > 0; ++i) {
+            const float at = static_cast<float>(i) / static_cast<float>(c_samples);
+            const int32_t gap = std::abs(OffsetAt(at) - offset);
+            if (gap >= nearest) continue;
+            nearest = gap;
+            level = at;
+        }
+    }
+
+    void Advance(float dt) {
+        if (!Running()) return;
+        level = engine::MoveTowards(level, 1, c_rate * dt);
+        Place(OffsetAt(level));
+    }
+
+    // Ends a running pull at once, with the cord where the curve's end leaves it.
+    void Finish() {
+        if (!Running()) return;
+        level = 1;
+        Place(OffsetAt(1));
+    }
+};
+
+}  // namespace
 
 void environmentLampScript::CheckRates() {
     // Looping over pointers lets the replacement land in the members themselves. NaN fails the > 0
@@ -39,8 +104,8 @@
         m_renderer = parent->gameObject().GetComponent<engine::SpriteRenderer>();
     if (engine::SpriteRenderer* r = m_renderer.get()) m_base = r->sprite();
     if (engine::Transform* pull = m_lampPull.get()) {
-        // The cord's rest position. Update adds each offset to this value and not to the current
-        // position, so repeated pulls don't add up to a drift.
+        // The cord's rest position. Each offset of a pull is added to this value and not to the
+        // current position, so repeated pulls don't add up to a drift.
         m_lampPullPosition = pull->localPosition();
         m_lampPullRenderer = pull->gameObject().GetComponent<engine::SpriteRenderer>();
         if (engine::SpriteRenderer* r = m_lampPullRenderer.get()) m_lampPullBase = r->sprite();
@@ -50,9 +115,9 @@
 void environmentLampScript::Use() {
     SetLamp(m_active ? 0 : 1);
     if (stageServices* game = m_game.get()) game->HistorySave(m_usableIndex);
-    // Restarts the pull in Update, even if one is still running. PlaybackUse leaves this value
-    // alone, so a replayed use doesn't move the cord.
-    m_lampPullLerp = 0;
+    // Update carries the pull on from here. PlaybackUse never starts one, so a replayed use doesn't
+    // pull the cord.
+    cordPull{m_lampPullCurve, m_lampPullLerp, m_pullOffset, m_lampPull.get(), m_lampPullPosition}.Start();
 }
 
 void environmentLampScript::ShowPictures() {
@@ -72,6 +137,8 @@
 void environmentLampScript::SetColor() { ApplyGlow(m_glow.get(), m_glowColor, m_glowSize, m_lerp); }
 
 void environmentLampScript::SetSaveData(bool _value) {
+    // The saved state knows no pull, so one still running belongs to the time before the restore.
+    cordPull{m_lampPullCurve, m_lampPullLerp, m_pullOffset, m_lampPull.get(), m_lampPullPosition}.Finish();
     if (_value) {
         SetLamp(2);
         return;
@@ -92,7 +159,9 @@
         SetLamp(m_active ? 0 : 1);
         return true;
     }
-    // A jump: the glow starts full, so one switched off this way fades out from there.
+    // A jump leaves no pull running behind it.
+    cordPull{m_lampPullCurve, m_lampPullLerp, m_pullOffset, m_lampPull.get(), m_lampPullPosition}.Finish();
+    // The glow starts full, so one switched off this way fades out from there.
     m_active = !m_active;
     m_lerp = 1;
     ShowPictures();
@@ -111,20 +180,8 @@
         m_lerp = engine::MoveTowards(m_lerp, 0, m_glowOffRate * dt);
         SetColor();
     }
-    if (m_lampPullLerp < 1) {
-        // The pull takes half a second, whatever the curve.
-        m_lampPullLerp = engine::MoveTowards(m_lampPullLerp, 1, 2 * dt);
-        // Whole pixels only, and written only when the cord moves a pixel.
-        const int32_t offset = engine::RoundToInt(m_lampPullCurve.Evaluate(m_lampPullLerp) * 6);
-        // With the default curve the lowest value, -1 at 0.3, comes 0.15 seconds after the click
-        // and gives offset -6, which is 0.06 units down. The curve's end value of 0 brings the
-        // cord back to rest.
-        if (offset != m_pullOffset) {
-            m_pullOffset = offset;
-            if (engine::Transform* pull = m_lampPull.get())
-                pull->set_localPosition(m_lampPullPosition + engine::Vector3{0, static_cast<float>(offset) * 0.01f, 0});
-        }
-    }
+    // The default curve's end value of 0 brings the cord back to rest.
+    cordPull{m_lampPullCurve, m_lampPullLerp, m_pullOffset, m_lampPull.get(), m_lampPullPosition}.Advance(dt);
 }
 
 void environmentLampScript::fields(engine::Fields& f) {
